The live benchmark prints the delay that the library adds between a picture's last packet and the callback, with an aim of 2 ms for the 99th percentile. That figure stands alone. It also contains what the machine itself costs: the loopback socket, waking a thread, and a decoder that runs slower than its median. A reader can't tell a slow library from a busy machine.

Please measure a minimal receiver on the same camera schedule, and print its median, 99th percentile and worst delay on an extra line after the library's. A run may take about twenty seconds longer.

AddedDelay takes the time at which each picture reached the callback, subtracts the time at which the camera sent its last packet, and subtracts that picture's median decoder time. The result is sorted and printed as a median, a 99th percentile and a worst value. The subtraction takes out the typical cost of decoding, so whatever is left over is charged to the library.

That remainder is not all the library's. The kernel has to deliver the datagrams over loopback, a sleeping thread has to be woken and scheduled, and any single decode can take longer than the median for its picture. All three end up in the same number. The printed line compares the 99th percentile with an aim of 2 ms, but it says nothing about how much of those 2 ms the machine uses up before the library does any work.

A worked example shows the gap. Suppose a picture's last packet is sent at 100.0000 s, the callback notes it at 100.0030 s, and the median decoder time for that picture is 1.2 ms. The present lines add 1.8 ms to the list. If a receiver that does almost nothing would have noted the same picture at 100.0017 s, its own entry would be 0.5 ms. Then roughly 1.3 ms is the library's, and today nobody can know that.

So I want a control measurement: a receiver that does only what any receiver has to do. It waits on the sockets, reads datagrams, decodes a picture once its last packet is in, and notes the time. I put it in ReceiveBarely, a single thread around poll with one socket and one decoder for each camera. Everything is set up before it sets board->ready, so no camera sends to a socket that is not yet bound.

DecodeBarely already exists as a baseline for CPU, and reusing it is tempting. It doesn't fit here, because it decodes on its own clock without a network. There is no send time to subtract, and neither the socket nor the wake-up by an arriving packet would be in its figure. Those are exactly the parts I want to expose, so the control has to sit at the receiving end of the real cameras.

The control does not need to reassemble the stream. The sender sets the RTP marker, the top bit of the second byte, on the last packet of each picture. A second byte of 0x69 therefore means that more packets follow, and 0xE9 means that the picture is complete. On the marker, ReceiveBarely decodes the same picture from the list it was given, chosen by the camera's count modulo the size of the list. This leaves out depacketising, which is right for a floor: that work belongs to the library's share.

Each socket that poll reports is drained with MSG_DONTWAIT until nothing is left, so a picture of many packets does not cost a poll for each one. The buffer of 2048 bytes is larger than the sender's packets, which hold at most 1400 bytes of a fragmented unit plus short headers. If poll returns early, the non-blocking read simply finds nothing and the loop goes round again.

Noting a picture is the same work for both receivers, so I move the body of TakePicture into NotePicture, which takes the board and the camera number. The callback then only unpacks its user pointer. The counter is still loaded and then stored plus one, which is right only while one camera's pictures are noted one at a time. A single thread satisfies that trivially, and for the callback nothing changes.

AddedDelay becomes a template that takes the receiver's main function, in the same way as Measure, and returns the three figures in a small Delay struct. A new CompareDelay prints them, as CompareCost does for the costs. The decoder medians are computed once in CompareDelay, before either receiver starts, and go into both calls. That keeps the decodes away from a running receiver, and it means that both sets of figures have the same times subtracted.

Percentiles are picked exactly as before. With 4560 entries, for example, the median is the element at index 2280 and the 99th percentile the one at index 4514. The library's printf format and the aim in it stay word for word, so anything that reads that line keeps working. The control goes on a line of its own after it. I don't print a difference of the two, because a difference of two percentiles is not a percentile of anything.

Running two receivers one after the other needs some care. Each call gets a fresh Board, so counts start from zero, and the board is unmapped once the figures have been sorted. The Receiver object is destroyed when AddedDelay returns, and its destructor kills the child and waits for it. The ports are therefore free again before ReceiveBarely binds them. I also flush stdout after the library's line, because the next fork would otherwise copy the pending text, and a child that ends through exit would print it a second time.

A lost datagram has to be visible. If one that carries the marker is lost, the control's count falls short of what was sent, and Require ends the program, just as it does for the library. The message must then name the right receiver, so the text becomes a parameter: the library keeps "every picture at the callback", and the control has its own. A lost packet without the marker goes unnoticed in the control, since it decodes from the list. That is acceptable, because the picture's time is still taken at its last packet.

If a port can't be bound, Require ends the child before it sets ready, and the parent keeps waiting in its polling loop. The same holds for any receiver that dies before that point, so I leave it alone here. Two comments also become false and need mending: the one on seen, which speaks of the callback only, and the one in Measure, which says that nothing but the library's callback raises the counts. Measure itself never runs the new receiver, so its check still concerns the library alone.

There is little to pin down with a unit test, since the output is timing. What should hold on any machine is that the library's line comes first in its present form, that the second line follows with the same number of cameras, and that both count checks pass. On an idle machine I expect the control's median to lie below the library's. If it doesn't, the control or the subtraction deserves a look before anyone trusts the aim.

@@ -1,6 +1,7 @@
 // Live cameras of 640x360 at 15 pictures a second: what receiving and decoding them costs beside GStreamer and beside
 // the bare decoder on the same schedule; and the delay that the library adds from a picture's last packet to the
-// callback.
+// callback, beside what a bare receiver adds.
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
     // sends.
     std::atomic<bool> ready;
     std::atomic<uint32_t> pictures[MAX_CAMERAS];
-    // seen[i][k] is the wall time at which picture k of camera i reached the callback.
+    // seen[i][k] is the wall time at which picture k of camera i reached the callback or, in
+    // ReceiveBarely, had been decoded.
     double seen[MAX_CAMERAS][MAX_PICTURES];
 };
 
@@ -51,14 +53,18 @@
 };
 
 // The count is loaded and then stored plus one, not added in one atomic step. It therefore counts
-// right only while one camera's pictures reach the callback one at a time.
+// right only while one camera's pictures are noted one at a time.
+void NotePicture(Board *board, size_t number) {
+    const uint32_t index = board->pictures[number].load();
+    if (index < MAX_PICTURES) {
+        board->seen[number][index] = measure::Wall();
+    }
+    board->pictures[number].store(index + 1);
+}
+
 void TakePicture(ULONG_32, PLAYER_PICTURE_DATA_S *, void *user, LONG_REAL) {
     const Camera *camera = static_cast<Camera *>(user);
-    const uint32_t index = camera->board->pictures[camera->number].load();
-    if (index < MAX_PICTURES) {
-        camera->board->seen[camera->number][index] = measure::Wall();
-    }
-    camera->board->pictures[camera->number].store(index + 1);
+    NotePicture(camera->board, camera->number);
 }
 
 void ReceiveWithZelvane(Board *board, size_t count) {
@@ -141,6 +147,44 @@
         // Every decoder gets the same picture in its turn. The list is looped through again when
         // it runs out.
         Decode(decoders[i % count], pictures[i / count % pictures.size()].annexB, packet, frame);
+    }
+}
+
+/** The least that a receiver does: one thread waits for the sockets and decodes a picture once its last packet is in. */
+void ReceiveBarely(Board *board, size_t count, const std::vector<Picture> &pictures) {
+    std::vector<pollfd> sockets;
+    std::vector<AVCodecContext *> decoders;
+    for (size_t i = 0; i < count; i++) {
+        sockaddr_in at = {};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(static_cast<uint16_t>(FIRST_PORT + 2 * i));
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        measure::Require(bind(handle, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0, "bind");
+        sockets.push_back({handle, POLLIN, 0});
+        decoders.push_back(OpenDecoder());
+    }
+    AVPacket *packet = av_packet_alloc();
+    AVFrame *frame = av_frame_alloc();
+    uint8_t datagram[2048];
+    board->ready = true;
+    while (true) {
+        poll(sockets.data(), sockets.size(), -1);
+        for (size_t i = 0; i < count; i++) {
+            if ((sockets[i].revents & POLLIN) == 0) {
+                continue;
+            }
+            while (recv(sockets[i].fd, datagram, sizeof datagram, MSG_DONTWAIT) > 1) {
+                // The RTP marker, the top bit of the second byte, is on a picture's last packet.
+                if ((datagram[1] & 0x80) == 0) {
+                    continue;
+                }
+                // The packets only tell the time. The picture itself comes from the list, which
+                // the cameras loop through in the same order.
+                Decode(decoders[i], pictures[board->pictures[i] % pictures.size()].annexB, packet, frame);
+                NotePicture(board, i);
+            }
+        }
     }
 }
 
@@ -182,8 +226,8 @@
         Cameras::SleepUntil(measure::Wall() + 0.2);
         cost.whole = true;
         for (size_t i = 0; i < count; i++) {
-            // Only ReceiveWithZelvane's callback raises these counts. For the other two receivers,
-            // whole says nothing, and CompareCost checks it only for ours.
+            // Of the receivers that CompareCost measures, only ReceiveWithZelvane raises these
+            // counts. For the other two, whole says nothing, and it is checked only for ours.
             cost.whole = cost.whole && board->pictures[i] == cameras.SentBy(i);
         }
     }
@@ -233,14 +277,21 @@
     return medians;
 }
 
-void AddedDelay(size_t count, const std::vector<Picture> &pictures) {
-    // Measured before the receiver starts, so these decodes do not compete with it for the
-    // processor.
-    const std::vector<double> decoderTimes = DecoderTimes(pictures);
+/** What a receiver adds to the decoder's own time, ms. */
+struct Delay {
+    double median;
+    double percentile99;
+    double worst;
+};
+
+/** Lets the cameras send to a receiver and takes its delay; `whole` names the check that all pictures came. */
+template <typename Main>
+Delay AddedDelay(size_t count, const std::vector<Picture> &pictures, const std::vector<double> &decoderTimes,
+                 const char *whole, Main main) {
     Board *board = measure::Shared<Board>();
     std::vector<std::vector<double>> sent(count);
     Cameras cameras(pictures, count, FIRST_PORT, RATE);
-    Receiver receiver([&] { ReceiveWithZelvane(board, count); });
+    Receiver receiver([&] { main(board); });
     while (!board->ready) {
         Cameras::SleepUntil(measure::Wall() + 0.01);
     }
@@ -250,19 +301,37 @@
     Cameras::SleepUntil(measure::Wall() + 0.2);
     std::vector<double> added;
     for (size_t i = 0; i < count; i++) {
-        measure::Require(board->pictures[i] == sent[i].size(), "every picture at the callback");
+        measure::Require(board->pictures[i] == sent[i].size(), whole);
         // Skips k below 15, one second at 15 pictures a second.
         for (size_t k = 15; k < sent[i].size(); k++) {  // the first second opens the decoder
-            // Callback time minus send time minus that picture's median decoder time, in ms. The
+            // Noted time minus send time minus that picture's median decoder time, in ms. The
             // index k % pictures.size() follows the cameras as they loop the list.
             added.push_back((board->seen[i][k] - sent[i][k] - decoderTimes[k % pictures.size()]) * 1e3);
         }
     }
     std::sort(added.begin(), added.end());
+    munmap(board, sizeof *board);
+    return {added[added.size() / 2], added[added.size() * 99 / 100], added.back()};
+}
+
+void CompareDelay(size_t count, const std::vector<Picture> &pictures) {
+    // Measured before the receivers start, so these decodes do not compete with them for the
+    // processor.
+    const std::vector<double> decoderTimes = DecoderTimes(pictures);
+    const Delay ours = AddedDelay(count, pictures, decoderTimes, "every picture at the callback",
+                                  [count](Board *board) { ReceiveWithZelvane(board, count); });
     printf(
         "delay added from the last packet in the socket to the callback, less the decoder's time, %zu cameras: median "
         "%.2f ms, 99th percentile %.2f ms (aim 2), worst %.2f ms\n",
-        count, added[added.size() / 2], added[added.size() * 99 / 100], added.back());
+        count, ours.median, ours.percentile99, ours.worst);
+    // Flushed before the next receiver's process is forked, which would copy what is pending.
+    fflush(stdout);
+    const Delay bare = AddedDelay(count, pictures, decoderTimes, "every picture at the bare receiver",
+                                  [count, &pictures](Board *board) { ReceiveBarely(board, count, pictures); });
+    printf(
+        "the same for a bare receiver of one thread, %zu cameras: median %.2f ms, 99th percentile %.2f ms, worst %.2f "
+        "ms\n",
+        count, bare.median, bare.percentile99, bare.worst);
 }
 
 }  // namespace
@@ -282,6 +351,6 @@
         CompareCost(count, pictures);
     }
     // The delay is always measured with 16 cameras, whatever the arguments say.
-    AddedDelay(16, pictures);
+    CompareDelay(16, pictures);
     return 0;
 }
